If memory runs out while a series' archive file is being read, its history request is being sent or its history reply is being merged, the series stays marked as waiting, possibly with only some of its bars. Nothing completes it while the link lasts, and asking again does nothing. A series whose file could not be read should be open to a fresh request. One whose request or merge fails should keep exactly the bars it had and count as complete. The failure should still reach the caller as std::bad_alloc, and successful loads and replies should give the bars they give today.

The entry's word decides whether a data line may use a series: 0 means incomplete and 1 means complete. A line asks for its series through ask_archive and then consults archive_ready, which allows it while disconnected, when there is no entry, or when the entry is loaded. So an entry left at 0 on a live link holds its line back until something sets the word to 1.

In ask_archive the entry is added with word 0 right after the early-return checks, before the file is read. Only then does the code build the path and call load, which fills that same entry. Both steps allocate memory, and the library's rule is that a failed allocation throws std::bad_alloc. If the exception leaves ask_archive at that point, the entry stays in the list with word 0, and no request has gone out that could ever complete it.

The check just above makes this permanent for as long as the link lasts. When find_entry reports an existing entry, ask_archive returns without doing anything, because it takes the entry to be loaded or awaiting its reply. After a failed load neither is true, but a second ask for the series still stops there. The same happens if send_kept throws: a kept message has to be stored somewhere, so that call can probably fail on memory too.

The reply side has a similar hole. on_archive_reply merges the records one by one straight into the live entry, then trims, saves and only afterwards sets e.word to 1. An exception from any of those steps skips the assignment. The one reply the series was waiting for is used up, the entry is still at 0, and it holds whatever prefix of the reply was merged before memory ran out.

Take a series of period 5 whose file gave bars at 10:00, 10:05 and 10:10, and a reply carrying 10:15 and 10:20. Suppose allocating the block for 10:20 fails. With the present lines the entry ends with four bars, up to 10:15, and word 0. With the new lines it ends with its original three bars and word 1, which is the state a refused request already leaves: the series is what its file held.

For the load side I read the file before the entry exists. The bars go into a local BarBlockEntry, and once load has returned and the stamps are compared, the entry is added and the block vectors are swapped. A failure in load, in the stamp or in the add itself then leaves no entry, so the next ask starts again from the file. The swap allocates nothing, so there is no state between the add and the filled entry that can fail.

A bare local BarBlockEntry would leak, because its vector holds raw pointers from tagged_alloc and destroying the vector does not free what they point to. I therefore wrap it in StagedBars, whose destructor calls free_bars on whatever is still inside. After the swap it holds the empty vector of the new entry and frees nothing. The type cannot be copied, since two owners of the same blocks would free them twice.

The word needs care around the request. I add the entry with 1 and set it to 0 in two places: when the library is offline, which matches today's offline result, and after send_kept has accepted the message. If send_kept throws, the entry keeps its file's bars and stays complete, exactly as after a refusal. This runs under the library lock, so a reply handled on another thread cannot get in between the send and the assignment. The refusal branch only needs its diagnostic and a return.

For the reply, moving e.word = 1 ahead of the merge is enough to end the waiting, because the reply has arrived whatever happens next. It does not stop a partial merge, though. Half a reply marked complete would be worse than none, since a line would show a history that breaks off somewhere in the middle of what the server sent. So the merge also has to be all or nothing.

The obvious way is to copy every bar of the entry, merge into the copy and swap. That roughly doubles the series' memory at the moment when memory is the problem. merge_reply_bar only compares with the last bar, overwrites it, or sets closed on the one before it, so the last two bars are all it can touch. merge_reply copies at most those two into a StagedBars, runs the existing merge over the copies and lets new bars collect behind them.

Publishing the result then needs one more allocation, the reserve on the entry's vector, and that happens before the entry changes at all. Afterwards the copied blocks are swapped with the originals, the new pointers are inserted into capacity that already exists, and the staged vector is shortened so that it owns only the two old blocks. None of these steps can throw. In the example, copied is 2 and kept is 1, so on success the entry goes from three blocks to five.

Small entries need a check. With no bars held, copied and kept are both 0 and the whole stage is new. With one bar held, the stage starts with that bar alone, so the size test before setting closed gives the same answer as it would on the entry. With two or more, the stage has a bar before the last one just as the entry does. A reply of zero records swaps in equal copies, and the entry still counts as complete.

Trimming and saving keep their order after the merge, because the refresh that follows may hand the bars to a line and remove the entry. If save throws, the merged bars are in memory and the word is already 1. I let the exception pass on in every case, as the library's convention asks. refresh_lines_of_security does not run then, so a waiting line gets its bars the next time its readiness is recomputed; it is worth checking that the minute feed does this regularly enough.

A test should pin the successful path first: a file followed by a reply gives the same bars and closed values as today, for a minute period and for a week whose last bar is replaced. With an allocation that can be made to fail on demand, it should then check three things: a failed load leaves archive_holds false, a failed merge leaves the file's bars untouched with archive_ready true, and allocated_bytes for the minutes tag returns to its earlier value once the entry is cleared. Running it with zero, one, two and three bars held covers every way the stage can begin.

@@ -1,9 +1,10 @@
 /*
  * Keeps each requested bar series as one entry of the block list, its blocks separately allocated
- * PriceBar values in ascending time. ask_archive creates the entry, fills it from the series file
- * and, unless the file's stamp equals the current trading key, sends a history request from the
- * last loaded bar. on_archive_reply merges the reply into that same entry, trims it, rewrites the
- * file, marks the entry complete (word 1) and refreshes the security's data lines. Those lines
+ * PriceBar values in ascending time. ask_archive reads the series file, creates the entry with its
+ * bars and, unless the file's stamp equals the current trading key, sends a history request from
+ * the last loaded bar. on_archive_reply marks that same entry complete (word 1), merges the reply
+ * into it (all of it or, when memory runs out, nothing), trims it, rewrites the file and refreshes
+ * the security's data lines. Those lines
  * take the bars through take_archive once archive_ready allows it. A reply only lands if
  * ask_archive made the entry first.
  */
@@ -11,9 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "core/diag.h"
 #include "core/numbers.h"
@@ -141,6 +144,17 @@
   for (void* block : e.blocks) tagged_free(block);
   e.blocks.clear();
 }
+
+// Bars that are not in the block list yet: those still held here at the end of the scope are
+// freed, also when an exception ends it.
+struct StagedBars {
+  StagedBars() = default;
+  StagedBars(const StagedBars&) = delete;
+  StagedBars& operator=(const StagedBars&) = delete;
+  ~StagedBars() { free_bars(bars); }
+
+  BarBlockEntry bars;
+};
 
 // Reads a series file into the entry; the stamp it carries, or "" when the
 // file is missing or damaged (a damaged one is logged and deleted).
@@ -218,6 +232,37 @@
   if (e.blocks.size() >= 2) bar_at(e, e.blocks.size() - 2).closed = 1;
 }
 
+// Merges the records of a history reply into the entry: all of them or, when memory runs out
+// (std::bad_alloc), none.
+void merge_reply(BarBlockEntry& e, int32_t period, double unit, const uint8_t* records, uint32_t count) {
+  // merge_reply_bar touches no held bar but the last two, so it works on copies of these.
+  StagedBars staged;
+  auto& blocks = staged.bars.blocks;
+  const std::size_t copied = std::min<std::size_t>(e.blocks.size(), 2);
+  const std::size_t kept = e.blocks.size() - copied;
+  for (std::size_t i = 0; i < copied; ++i) append(staged.bars, bar_at(e, kept + i));
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* record = records + i * kFileBarSize;
+    FileBar r;  // on the wire: volume first, then open, high, low, close
+    double v[5];
+    std::memcpy(v, record, sizeof v);
+    // Copies the wire's date and time into r.date and r.time together, which needs the two fields
+    // adjacent in FileBar; r's price fields are not used.
+    std::memcpy(&r.date, record + 40, 8);
+    const uint64_t time = packed_to_file_time(static_cast<int32_t>(r.date), static_cast<int32_t>(r.time));
+    if (time == 0) continue;
+    merge_reply_bar(staged.bars, period,
+                    PriceBar{v[1] * unit, v[2] * unit, v[3] * unit, v[4] * unit, v[0], time, 1, 0, -1});
+  }
+  // The last allocation: nothing after it can fail, and the entry is unchanged until here.
+  e.blocks.reserve(kept + blocks.size());
+  for (std::size_t i = 0; i < copied; ++i) std::swap(e.blocks[kept + i], blocks[i]);
+  const auto first_new = blocks.begin() + static_cast<std::ptrdiff_t>(copied);
+  e.blocks.insert(e.blocks.end(), first_new, blocks.end());
+  // The entry owns the new blocks now; the replaced ones go with `staged`.
+  blocks.erase(first_new, blocks.end());
+}
+
 }  // namespace
 
 // E.g. class "CLS", security "SEC 1" and period 5 give "CLS_SEC%201_5.dat".
@@ -239,19 +284,24 @@
   // An entry already exists: the series is loaded or awaiting its reply, and asking again sends
   // nothing.
   if (find_entry(feeds.bar_blocks, key) >= 0) return;
-  // The entry starts with word 0 (incomplete) until its file proves current, its reply arrives or
-  // the request is refused.
+  // The file is read before the entry exists: when memory runs out here, no entry is left behind
+  // and the series can be asked for again.
+  StagedBars loaded;
+  const std::string path = series_path(ctx, key, param);
+  const bool current = load(feeds.data_lines.archive_size, path, loaded.bars) == stamp(ctx);
+  // The entry starts with word 1 (complete) and becomes incomplete only offline or once its
+  // request is accepted, so a send that throws leaves no series waiting.
   const int index = feeds.bar_blocks.add(static_cast<uint32_t>(key.security), static_cast<uint32_t>(key.param),
-                                         static_cast<uint32_t>(key.period), 0);
+                                         static_cast<uint32_t>(key.period), 1);
   BarBlockEntry& e = feeds.bar_blocks.at(index);
-  const std::string path = series_path(ctx, key, param);
-  if (load(feeds.data_lines.archive_size, path, e) == stamp(ctx)) {
-    e.word = 1;  // written in this session: complete
+  e.blocks.swap(loaded.bars.blocks);
+  if (current) return;  // written in this session: complete
+  // Offline the entry is incomplete, but archive_ready answers true while disconnected, so a
+  // line is built from the file's bars.
+  if (!ctx.connected()) {
+    e.word = 0;
     return;
   }
-  // Offline the entry stays incomplete, but archive_ready answers true while disconnected, so a
-  // line is built from the file's bars.
-  if (!ctx.connected()) return;
   // Date and time stay 0 when the file gave no bars (the whole history is asked for); otherwise
   // they are the last loaded bar's moment.
   Msg8031_HistoryRequest m{ctx.securities.at(static_cast<std::size_t>(key.security)).h.server_id,
@@ -261,10 +311,12 @@
     // The link refused the request (it is ending): no answer
     // comes, so the series is what the file held rather than a wait for good.
     // The next link asks again.
-    e.word = 1;
     diag("KeldaApi: the archive request of SID=%d was refused: %s; the series is what its file held\n", m.security_id,
          ctx.last_error_text());
-  }
+    return;
+  }
+  // The request is sent or kept for sending: the series waits for its reply.
+  e.word = 0;
 }
 
 void archive_link_lost(BarBlockList& blocks) { blocks.clear(); }
@@ -321,22 +373,13 @@
   // Prices arrive as scaled integers in doubles, e.g. scale 2 gives unit 0.01 and 12345 becomes
   // 123.45; volume is not scaled.
   const double unit = 1.0 / std::pow(10.0, scale);
-  for (uint32_t i = 0; i < count; ++i) {
-    FileBar r;  // on the wire: volume first, then open, high, low, close
-    double v[5];
-    std::memcpy(v, data.data() + 16 + i * kFileBarSize, sizeof v);
-    // Copies the wire's date and time into r.date and r.time together, which needs the two fields
-    // adjacent in FileBar; r's price fields are not used.
-    std::memcpy(&r.date, data.data() + 16 + i * kFileBarSize + 40, 8);
-    const uint64_t time = packed_to_file_time(static_cast<int32_t>(r.date), static_cast<int32_t>(r.time));
-    if (time == 0) continue;
-    merge_reply_bar(e, period, PriceBar{v[1] * unit, v[2] * unit, v[3] * unit, v[4] * unit, v[0], time, 1, 0, -1});
-  }
+  // The reply has come and no other will: the entry counts as complete even when the reply holds
+  // no usable bar or memory runs out below.
+  e.word = 1;
+  merge_reply(e, period, unit, data.data() + 16, count);
   // Trimming before saving keeps the file to at most the archive size.
   cut(feeds.data_lines.archive_size, e);
   save(ctx, series_path(ctx, key, series_param_of(ctx, key)), e);
-  // The entry counts as complete even when the reply held no usable bar.
-  e.word = 1;
   const bool free_after = (ctx.init_flags() & kFreeAfterSaveFlags) != 0;
   refresh_lines_of_security(ctx, feeds, key.security, true);
   // The refresh may have taken the entry: look it up again.
